The tests leave some promises of ReplaceFile and RemoveStaleTemporaries unchecked. ReplaceFile should keep the old file's mode, and when the path is a symbolic link it should replace the file that the link names and leave the link in place. No test would fail if a saved config came back with other permissions, or if a link turned into a plain file. The clean-up is also not tried on a file's own name, nor with leftovers named after the link. Please cover these cases, because such regressions would silently alter a user's files. Existing checks must stay.

The header of sys::ReplaceFile promises more than new content and no leftovers. It says that a symbolic link at the path is followed, that the link stays, and that the replacement keeps the old file's mode. The first test writes "old" to config.ini, replaces it with "new" and compares the folder's names. Nothing in it looks at permissions or at a link, so it is indifferent to both promises.

These two promises deserve tests because the replacement works by renaming a new file over the old one. The new file starts with whatever mode it is created with, so the old mode survives only if the code carries it over on purpose. A rename onto a link likewise replaces the link itself unless the path has been resolved first. Either mistake would still return true and leave the right text behind the requested path, so a test that checks only the text would pass.

For the mode I want a small helper that calls ::stat and returns the permission bits, masked with 07777. The file already includes sys/stat.h for mkfifo, so no new include is needed. std::filesystem::status would also give permissions, but its perms type would need casts beside ::chmod, which takes a mode_t. The helper checks the result of ::stat itself, so a missing file is reported with its path instead of as a puzzling mode of 0.

The choice of modes matters. With a umask of 022, a replacement that ignored the old mode and created its file with 0666 would end up at 0644, so 0600 and 0640 both expose it. A subtler mistake is to pass the old mode to open and forget that the umask applies: 0640 survives that, but 0664 comes back as 0644. I therefore take 0600, 0640, 0664 and 0755 in turn. Each round writes a text that differs from the last, so a call that reports success without replacing anything is caught too. I leave the owner alone, because the header promises it only where permitted and the result depends on who runs the test.

For the link I put it in a subfolder and let it point to ../config.ini. A link in the same folder as its file would hide an error in which the relative target is resolved against the wrong folder. After the call, links/config.ini must still be a link with the same target, while config.ini must read "new" and still have mode 0640. The top folder must hold just config.ini and links, which shows that no temporary file stays beside the replaced file. I compare the link target as a string, because some versions of GoogleTest handle std::filesystem::path badly when they print it.

The clean-up test has a related gap. It calls RemoveStaleTemporaries on link.ini, which names config.ini, and expects the count to equal removed.size(). Its kept list has leftovers of other.ini and xconfig.ini, but none named after the link. An implementation that cleaned up by the link's name as well as by the file's would pass today. With link.ini.tmp-<dead>-0 in the kept list, that implementation would remove one file too many, and both the count and the final list of names would disagree.

The same test should also pass the plain name config.ini, which is probably the more usual way to call the function. I do that just before the call through the link, write the removed files again, and let the link call follow as it is. Both calls must then return the same count, which is 2 for the serial numbers 0 and 17. A separate test would need the whole set of kept names a second time, so reusing this folder is cheaper and also shows that the two paths are equivalent.

All these expectations come from the header's contract, so the program should meet them without any change to it. I avoid cases that the header leaves open, such as a link whose target does not exist. The existing checks keep their form, and the comparison of the remaining names picks up the extra kept file by itself, since its expected list is built from kept.

@@ -21,6 +21,13 @@
   return names;
 }
 
+// The permission bits of the file at `path`, or of the file that a link there names.
+mode_t Permissions(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 TEST(ReplaceFile, WritesTheNewContentAndLeavesNoTemporaryFile) {
   TempDir dir;
   dir.Write("config.ini", "old");
@@ -29,6 +36,36 @@
   EXPECT_EQ(dir.Read("config.ini"), "new");
   EXPECT_EQ(dir.Read("created.ini"), "made");
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"config.ini", "created.ini"}));
+}
+
+// 0664 has a bit that the usual umask takes from a newly created file.
+TEST(ReplaceFile, KeepsTheModeOfTheOldFile) {
+  TempDir dir;
+  dir.Write("config.ini", "old");
+  for (const mode_t mode : {0600, 0640, 0664, 0755}) {
+    SCOPED_TRACE(mode);
+    const std::string text = "mode " + std::to_string(mode);
+    ASSERT_EQ(::chmod(dir.File("config.ini").c_str(), mode), 0);
+    ASSERT_TRUE(sys::ReplaceFile(dir.File("config.ini"), text));
+    EXPECT_EQ(dir.Read("config.ini"), text);
+    EXPECT_EQ(Permissions(dir.File("config.ini")), mode);
+  }
+}
+
+// The link lies in another folder than its file, so its relative target counts from there.
+TEST(ReplaceFile, ReplacesTheFileThatALinkNamesAndKeepsTheLink) {
+  TempDir dir;
+  const std::string link = dir.File("links/config.ini");
+  dir.Write("config.ini", "old");
+  ASSERT_EQ(::chmod(dir.File("config.ini").c_str(), 0640), 0);
+  std::filesystem::create_directory(dir.File("links"));
+  std::filesystem::create_symlink("../config.ini", link);
+  ASSERT_TRUE(sys::ReplaceFile(link, "new"));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../config.ini");
+  EXPECT_EQ(dir.Read("config.ini"), "new");
+  EXPECT_EQ(Permissions(dir.File("config.ini")), 0640u);
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"config.ini", "links"}));
 }
 
 // Run as root, a rename would put a regular file in place of a FIFO or of a device that
@@ -60,6 +97,7 @@
       "config.ini.tmp-" + live + "-3",          // a save of a running process
       "other.ini.tmp-" + dead + "-0",           // another file's
       "xconfig.ini.tmp-" + dead + "-0",         // another file's
+      "link.ini.tmp-" + dead + "-0",            // named after the link, not after its file
       "config.ini.tmp-" + dead,                 // no serial number
       "config.ini.tmp-" + dead + "-",           // no serial number
       "config.ini.tmp-" + dead + "-1x",         // more than the pattern
@@ -74,6 +112,8 @@
   std::filesystem::create_directory(dir.File("config.ini.tmp-" + dead + "-5"));
   std::filesystem::create_symlink("config.ini", dir.File("link.ini"));
 
+  EXPECT_EQ(sys::RemoveStaleTemporaries(dir.File("config.ini")), removed.size()) << "the file's own name";
+  for (const auto& name : removed) dir.Write(name, "partial");
   EXPECT_EQ(sys::RemoveStaleTemporaries(dir.File("link.ini")), removed.size()) << "a link leads to its file";
 
   std::vector<std::string> expected = kept;
